The tests for the network channel pages leave most pages unproven. The row table check builds page 2 only and never asks which record a row really edits, and the random bytes test fills and opens page 0 only. A page that edited another page's channels could pass both. We want the tests to show, for every page, that its rows edit its own sixteen records, that its first and last channel numbers and both neighbour captions are right, and that a source chosen there changes no other record. The random bytes test should also cover the last page.

The network channels are shown sixteen to a page on eight pages, so 128 records are edited through one row table. As far as the rows go, the only thing that distinguishes one page from another is the record from which its offsets are counted. That makes the start of the page the most important value in this screen, and it is the value the present checks say least about.

AChannelPageEditsItsSixteenRecords constructs CProgOuterChannelScr with page 2, compares the item count with 222 and passes the rows to CheckRowTable. The expected offsets begin at 0, which is right because they are relative to the page. For the same reason they cannot tell one page from another. The old comment says that page 2 is built on purpose, but the check only proves that the offsets are relative, not what they are relative to.

Take the source byte of the sixteenth channel. Its row is 31 + 12 * 15, which is 211, and its offset is 21 * 15 + 11, which is 326. On page 7 that byte belongs to g_externConfigs[127], 2678 bytes into the array. A screen that ignored its page would return the start of the array and edit g_externConfigs[15], 326 bytes in. Under the present lines both screens give offset 326, so both satisfy the table.

The new check adds valueOffset to what GetItemData returns and compares the sum with the address of the source field in the expected record. For the example above it demands the address in record 127, and a screen that ignored its page fails. I compare the final address and not the base pointer alone, because the address is what an edit writes to. The check then still holds if the division between base and offset is ever arranged differently.

The expected table does not depend on the page, so I build it once and construct a screen per page inside a loop. Each round carries a SCOPED_TRACE with the page number, so a failure says which page is wrong. Page 2 is still among the pages checked, and both of its original checks remain, so the test loses nothing.

The table test works on a screen without an owner, so it says nothing about the running display. For that I want a test that starts on page 0 and presses kKeySoft3 once per page. On each page it compares the first and last channel number and the captions of both context keys. The earlier display tests probably look at the first pages already, but the numbers reach three real digits only from channel 100, and the forward wrap happens only on page 7.

On page 7 the first record is 112, so the screen should read "113" at the top and "128" at the bottom. Its previous page is 6 and its next page is 0. After the eighth press the mode's index should be 0 again. The captions come from GetNetworkPageLabel, so the test does not repeat their wording and only fixes which page each key names.

Reading only the first and last number is deliberate. Those two positions, 62 and 62 + 24 * 15, together with the page arithmetic, would reveal a wrong start or a wrong page length. Checking all sixteen would mostly test the spacing of the lines, which is not what is in doubt here.

The second display test concerns writes. It opens each page by its index, chooses a source on the first and the sixteenth channel, and compares all 128 records with a copy taken just before. In the copy only the two source bytes are set to what the choices should store. Options count from 1 and the stored value is one less, so option 2 must store 1 and option 3 must store 2. Comparing every record catches a write that lands on a neighbouring page as well as one that is missing.

Both records are switched off before the page is opened, so the choice is always a real change whatever the built-in image holds. I also give them a range of 0 to 100. Leaving the configuration applies the records, and an analog channel whose range runs from 0 to 0 is an odd case that this test has no reason to bring in. While the source is 0 the tag row two below it must be inactive, and after the choice it must be active, which ties the controlling row to the right record too.

The random bytes test has the same bias towards page 0. It fills 16 * sizeof(ExternChannelConfig) bytes, which is 336 bytes at the start of the array, and opens page 0. A field that ran past the page would there fall into the next page's records and harm nothing visible. Page 7 starts at byte 2352 and ends at byte 2688, exactly where 128 records of 21 bytes end, so an access beyond the bounds has the best chance of being noticed there.

I add the last page rather than all eight. OpenEveryRow opens and steps every row, so each further page costs noticeable time, and the six middle pages have no boundary that the two ends lack. Their addressing is already covered by the table check and by the write test.

The bytes for the last page come from RecordNoise, which the fixture header already provides, with a seed that differs between the two passes. Drawing them from the local generator would shift every byte that follows, including those for g_commonConfig, and would silently change what the test has covered so far. With a separate sequence the starting bytes of the existing records stay as they are.

The row and record arithmetic goes into small helpers at the top of the anonymous namespace, because four tests need it. They use the constants of CProgOuterChannelScr, while the expected table keeps its literal 31 and 12, so a changed constant would still disagree with the table. The channel number helper returns a std::string, so the file includes the string header. The program itself does not change, and no existing check is dropped.

@@ -2,7 +2,9 @@
 // the IP rows that need the network interface, port 2 choosing between the
 // module bus and its own settings, the module-type codes, the module
 // commit, the network parameter list and the pages of network channels.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,29 @@
 #include "tests/support/settings_screen_fixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The pages of network channels
+
+// The records of all pages together.
+constexpr std::size_t kPagedRecordCount =
+    static_cast<std::size_t>(CProgOuterChannelScr::kPageCount * CProgOuterChannelScr::kChannelsPerPage);
+
+// The record of a page's first channel.
+constexpr std::size_t PageFirstRecord(int page) {
+    return static_cast<std::size_t>(page * CProgOuterChannelScr::kChannelsPerPage);
+}
+
+// The source menu of channel ch (0-15) of a page.
+constexpr int PageSourceRow(int ch) {
+    return CProgOuterChannelScr::kFirstChannelRow + CProgOuterChannelScr::kRowsPerChannel * ch;
+}
+
+// A record's channel number as a page draws it: from 1, in three digits.
+std::string ShownChannelNumber(std::size_t record) {
+    const std::string digits = std::to_string(record + 1);
+    return std::string(3 - digits.size(), '0') + digits;
+}
 
 // ---------------------------------------------------------------------------
 // The tables
@@ -112,9 +137,8 @@
 }
 
 TEST(NetworkScreenTablesTest, AChannelPageEditsItsSixteenRecords) {
-    // Page 2 is built on purpose: its offsets still start at 0, so they count from the page's own
-    // first record and not from the first channel of all.
-    CProgOuterChannelScr screen(2, nullptr);
+    // Offsets start at 0 on every page: they count from the page's own first record and not from
+    // the first channel of all, so one expected table serves all the pages.
     std::vector<ExpectedField> rows;
     // A channel takes 12 rows, ten of them edited, and a 21-byte record: tag in bytes 0-8, single
     // bytes at 9-12, then two floats at 13 and 17. Channel 3 therefore starts at row 67 and byte
@@ -138,8 +162,22 @@
                                     {r + 9, kRowCheckBox, o + 10, 0x10, 0, 0, r},
                                 });
     }
-    ASSERT_EQ(screen.GetItemCount(), 222);
-    CheckRowTable("network channels", screen, rows);
+    for (int page = 0; page < CProgOuterChannelScr::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        CProgOuterChannelScr screen(static_cast<uint8_t>(page), nullptr);
+        EXPECT_EQ(screen.GetPage(), page);
+        ASSERT_EQ(screen.GetItemCount(), 222);
+        CheckRowTable("network channels", screen, rows);
+        // The table is the same on each page, so only the address of a field tells whose record
+        // it edits.
+        for (int ch = 0; ch < CProgOuterChannelScr::kChannelsPerPage; ++ch) {
+            const int row = PageSourceRow(ch);
+            const std::size_t record = PageFirstRecord(page) + static_cast<std::size_t>(ch);
+            const unsigned offset = screen.GetItem(row)->valueOffset;
+            const uint8_t* field = static_cast<const uint8_t*>(screen.GetItemData(row)) + offset;
+            EXPECT_EQ(field, &g_externConfigs[record].source) << ch;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +353,57 @@
     EXPECT_TRUE(GetInputObject(ref)->IsStatusSignal(ref));
 }
 
+TEST_F(NetworkScreenTest, TheNextPageKeyGoesThroughEveryPageAndRoundToTheFirst) {
+    constexpr int kPages = CProgOuterChannelScr::kPageCount;
+    OpenMode(kModeExtChanSettings, 0);
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(ScreenIs<CProgOuterChannelScr>());
+        EXPECT_EQ(Current().GetIndex(), page);
+        EXPECT_EQ(Screen().GetSoftKeyLabel(1), GetNetworkPageLabel((page + kPages - 1) % kPages));
+        EXPECT_EQ(Screen().GetSoftKeyLabel(2), GetNetworkPageLabel((page + 1) % kPages));
+        // The first and the sixteenth channel number: 001 and 016 on page 0, 113 and 128 on page 7.
+        EXPECT_EQ(Read(39, 62, 3, 1), ShownChannelNumber(PageFirstRecord(page)));
+        EXPECT_EQ(Read(39, 62 + 24 * 15, 3, 1), ShownChannelNumber(PageFirstRecord(page) + 15));
+        Press(kKeySoft3);
+    }
+    // The last press went from page 7 to page 0.
+    EXPECT_EQ(Current().GetIndex(), 0);
+}
+
+TEST_F(NetworkScreenTest, EveryChannelPageEditsOnlyItsOwnRecords) {
+    // Switched off, so that each choice below is a change. The range is there because the channels
+    // are applied when the configuration is left.
+    ExternChannelConfig off{};
+    off.rangeHigh = 100.0f;
+    const int firstSource = PageSourceRow(0);
+    const int lastSource = PageSourceRow(15);
+    for (int page = 0; page < CProgOuterChannelScr::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const std::size_t first = PageFirstRecord(page);
+        const std::size_t last = first + 15;
+        g_externConfigs[first] = off;
+        g_externConfigs[last] = off;
+        OpenMode(kModeExtChanSettings, page);
+        ASSERT_TRUE(ScreenIs<CProgOuterChannelScr>());
+        // The tag rows, two below the source menus, follow the sources of this page.
+        EXPECT_FALSE(Screen().IsItemVisible(firstSource + 2));
+        EXPECT_FALSE(Screen().IsItemVisible(lastSource + 2));
+        const ExternChannelConfig* records = &g_externConfigs[0];
+        std::vector<ExternChannelConfig> expected(records, records + kPagedRecordCount);
+        ChooseOption(firstSource, 2);
+        ChooseOption(lastSource, 3);
+        EXPECT_TRUE(Screen().IsItemVisible(firstSource + 2));
+        EXPECT_TRUE(Screen().IsItemVisible(lastSource + 2));
+        // The two source bytes and nothing else, on this page or on another.
+        expected[first].source = 1;
+        expected[last].source = 2;
+        for (std::size_t r = 0; r < kPagedRecordCount; ++r)
+            EXPECT_EQ(std::memcmp(&g_externConfigs[r], &expected[r], sizeof(ExternChannelConfig)), 0) << r;
+        LeaveConfiguration();
+    }
+}
+
 TEST_F(NetworkScreenTest, RecordsOfAnyBytesDrawAndEditWithinBounds) {
     uint32_t seed = 777;
     const auto next = [&] {
@@ -340,6 +429,11 @@
         fill(reinterpret_cast<uint8_t*>(&g_hardwareConfig) + 7, sizeof g_hardwareConfig - 7);
         fill(g_networkParameters, sizeof g_networkParameters);
         fill(&g_externConfigs[0], 16 * sizeof(ExternChannelConfig));
+        // The last page ends with the last record of all. Its bytes come from a sequence of their
+        // own, which leaves the one above as it is for the records that follow.
+        RecordNoise lastPageNoise(static_cast<uint32_t>(778 + pattern));
+        lastPageNoise.Fill(&g_externConfigs[PageFirstRecord(CProgOuterChannelScr::kPageCount - 1)],
+                           16 * sizeof(ExternChannelConfig), 1);
         // Saved before the fills, so that the lower seven mode bits keep their reset values
         // whichever bytes are overwritten.
         const uint8_t modeFlags = g_commonConfig.modeFlags;
@@ -352,9 +446,12 @@
         OpenMode(kModeNetParsSettings, 0);
         OpenEveryRow();
         LeaveConfiguration();
-        OpenMode(kModeExtChanSettings, 0);
-        OpenEveryRow();
-        LeaveConfiguration();
+        for (int page : {0, CProgOuterChannelScr::kPageCount - 1}) {
+            SCOPED_TRACE(page);
+            OpenMode(kModeExtChanSettings, page);
+            OpenEveryRow();
+            LeaveConfiguration();
+        }
     }
 }
 
